When a job is printed to a file and the chosen name ends in a dotted number, such as "Scan 12.05.2024", or in a bare dot, the PDF is saved without ".pdf". Such names should get the ending too, so that the desktop recognises the file as a PDF.

The print-to-file branch of `StartPrinting` adds `printer_text::kPrintToFileExtension` only when `file.has_extension()` is false. `std::filesystem` treats everything from the last dot of the file name as the extension, whatever follows that dot. For "Scan 12.05.2024" the extension is ".2024", so the test succeeds and the name goes to `setOutputFileName` as typed. For "Report." the extension is a single ".", which also counts, so that name stays "Report." as well. "Report" has no extension and already becomes "Report.pdf".

I put the decision into a small helper next to `applyPaper` that returns the finished path. It takes the extension as a string and looks for a character after the dot that is not a digit. If there is one, the name has a real file type and comes back untouched. Otherwise ".pdf" is appended, so "Scan 12.05.2024" becomes "Scan 12.05.2024.pdf". Adding ".pdf" to every name that lacks it would be simpler, but it would turn a deliberate "report.txt" into "report.txt.pdf", a name the user did not ask for. Calling `replace_extension` with "pdf" in all cases is no better, because it would cut the year off the date.

The bare dot needs its own step, since plain appending would give "Report..pdf". The helper drops that dot first and the result is "Report.pdf". An empty extension is safe in the search: `find_first_not_of` with a start position beyond the end returns `npos`, so "Report" still gets its ending. An ending such as ".2b" contains a letter and still counts as a file type. One consequence is that the dialog has probably confirmed overwriting for the typed name and not for the extended one, but this is already so for names without any dot.

A test can answer the save dialog with a name in a temporary folder and compare the running job's `printer()->outputFileName()`. It should pin down the dated name, the trailing dot and the plain name, and also that "report.txt" and "report.pdf" come through unchanged.

@@ -34,6 +34,20 @@
 // Windows paper codes of the paper arguments 1 … 16.
 constexpr std::array<int, 16> kPaperTable = {8, 9, 11, 12, 13, 15, 93, 94,
                                              1, 5, 7,  6,  3,  18, 4,  14};
+
+// The print-to-file name, with ".pdf" added when it names no file type. Digits alone after the
+// last dot belong to the name (a date, a version); a dot at the very end is dropped.
+std::filesystem::path withFileType(std::filesystem::path file) {
+    const std::string ending = file.extension().string();
+    if (ending.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return file;
+    }
+    if (ending == ".") {
+        file.replace_extension();
+    }
+    file += std::string(".") + printer_text::kPrintToFileExtension;
+    return file;
+}
 
 void applyPaper(QPrinter& printer, std::optional<int> paper, std::optional<int> customWidth,
                 std::optional<int> customHeight) {
@@ -190,9 +204,7 @@
             }
             file = *chosen;
         }
-        if (!file.has_extension()) {
-            file += std::string(".") + printer_text::kPrintToFileExtension;
-        }
+        file = withFileType(std::move(file));
         printer->setOutputFileName(QString::fromStdString(file.string()));
     }
 
